When the device file fuzz target finds a broken invariant, its report says too little to act on. A failing Device_File_Init is reported without its return value, and an unfit topic ID is reported without the ID. Where the topics or the ID are printed, control bytes go out raw, so they can be invisible or garble the line. No report says which ID file and backup entries the input set up. Each report should show the values that broke the check, readable byte for byte, together with that setup. The checks themselves and the decoding of existing inputs must stay as they are.

The target turns the fuzz input into an ID file and up to four entries under deviceback, runs Device_File_Init, and then checks the topics and the fallback through five conditions that end in violation. What violation receives is the whole explanation a person gets beside the saved input. That input is a byte string consumed by FuzzedDataProvider, so nobody can read the file names and contents off it directly. The messages therefore have to carry the facts, and at present most of them do not.

The weakest two are the first two. "Device_File_Init failed" drops the return value, although the condition has just compared it with 0. "the topic ID is unfit for a topic" drops the ID itself, and the condition joins a length test against sizeof TOPIC3_middle with device_id_topic_safe, so the reader cannot even tell whether length or content is to blame. Printing the ID and its byte count answers both questions without splitting the condition.

The messages that do print values print them raw. The topics can hold bytes from an arbitrary fuzz string, and the disagreement check exists precisely for the case where one of the buffers holds something unexpected. A carriage return or an escape byte in the output can hide the very difference that is being reported. I want one small helper that puts a text in double quotes and writes any byte outside printable ASCII as \x and two hex digits. The double quote and the backslash get the same hex form. That keeps the helper to a single branch and makes the result unambiguous, because a backslash in the output always starts an escape.

The helper takes std::string_view, which the file already includes. This matters for the input texts: ConsumeRandomLengthString may return NUL bytes, and a view built from a std::string keeps them. For TOPIC and TOPIC2 the view ends at the terminator, as the std::string in the comparison does. I convert each char to unsigned char before comparing and shifting, since otherwise a byte such as 0xff could be negative and index the hex digits wrongly.

The second half of the problem is the setup. I keep a string named given that starts with the ID file's content, or "no ID file", and grows as the loop creates entries. Each entry is recorded with its name and whether it is a directory or a file, and a file's text is recorded too. The separate request for a deviceback directory is noted as well, because an empty backup directory and a missing one are different starting points. The alternative is to store the entries in a structure and format them only on failure. That saves a few short appends per input, but it needs a type and a second function, and each input already does file system work that probably costs far more.

The description records what the input asks for, not what the disk holds afterwards. Two entries may have the same name, and create_directories puts its error into ec, which the loop does not examine. Listing the requests in order lets the reader see such a collision. Reading the directory back at failure time would mix in whatever the code under test had done to it, so I prefer the requests.

The order of consumption must not change, or saved corpus inputs would decode to different setups. In the loop the name is still taken first, then the bool, and the string only when the entry is a file. That string now has to live in a local named text so that it can be both written and described, but it is consumed at the same point with the same limit of 64. The final ConsumeBool also stays where it is, after the loop.

All five checks go through one local lambda, report, which appends the setup and calls violation. Adding the setup to each message by hand would work too, but one of them could easily miss it later. violation is declared noreturn, so a failed check still ends the run before the next one. The conditions, their order and the invariants are unchanged, and Device_File_Init is still called exactly once, with its result held in the if statement. The fallback message also gains the topic ID, since the flag and AppExit_pin_pwm alone do not say which ID led there.

As an example, suppose the ID file holds a#b, there are no backups, and a fault lets that text reach TOPIC3. Today the report reads "the topic ID is unfit for a topic" and nothing more. With the change it reads: the topic ID "a#b" (3 bytes) is unfit for a topic; input: ID file "a#b". For a second case, suppose TOPIC2 ends in a stray carriage return while TOPIC and the ID are right for 12. Today the carriage return goes out raw between dev2app/12 and the comma. Afterwards that topic shows as "dev2app/12\x0d" and the culprit is plain.

No new check belongs here, because the invariants are already the right ones. The things to confirm are that existing corpus inputs run exactly as before and that a deliberately falsified condition prints a single line with the escaped values and the setup. The line can get long with four entries full of binary data, which is acceptable for something printed once per failure. The opening comment should also say that a broken invariant is reported with the input's files, so that the next check added here follows the same path.

@@ -1,7 +1,7 @@
 // The ID file and the backup names: Device_File_Init on the fuzz root, with an ID file
 // and a backup directory made from the input. After every input: the topics hold an ID
 // fit for a topic (or the fallback), the three agree, and the fallback goes with no
-// model set up.
+// model set up. A broken invariant is reported with the files the input asked for.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +19,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text in double quotes, for a report: bytes outside printable ASCII, the double
+// quote and the backslash as \xNN.
+std::string quoted(std::string_view text)
+{
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
 
 // A name the input may give a directory entry: no '/', no NUL, not "." or "..".
 std::string entry_name(FuzzedDataProvider& in)
@@ -56,16 +75,24 @@
     const std::string id_text = in.ConsumeRandomLengthString(64);
     if (id_file)
         root.write("Deviceld.txt", id_text);
+    // What the input asks for, in order, for the reports below.
+    std::string given = id_file ? "ID file " + quoted(id_text) : std::string("no ID file");
     const int entries = in.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < entries; ++i) {
         const std::string name = entry_name(in);
-        if (in.ConsumeBool())
+        if (in.ConsumeBool()) {
             fs::create_directories(root.file("deviceback/" + name), ec);
-        else
-            root.write("deviceback/" + name, in.ConsumeRandomLengthString(64));
+            given += ", backup " + quoted(name) + " (directory)";
+        } else {
+            const std::string text = in.ConsumeRandomLengthString(64);
+            root.write("deviceback/" + name, text);
+            given += ", backup " + quoted(name) + " (file) " + quoted(text);
+        }
     }
-    if (in.ConsumeBool())
+    if (in.ConsumeBool()) {
         fs::create_directories(root.file("deviceback"), ec);
+        given += ", deviceback itself";
+    }
 
     // With no ID line and no backup the reader waits for one, as it must at start.
     if ((!id_file || id_text.empty()) && !read_device_back_fail())
@@ -73,17 +100,19 @@
     SimRoot::reset_globals();
     config_set(fuzz_settings());
 
-    if (Device_File_Init() != 0)
-        violation("Device_File_Init failed");
+    const auto report = [&given](const std::string& what) { violation(what + "; input: " + given); };
+    if (const int result = Device_File_Init(); result != 0)
+        report("Device_File_Init returned " + std::to_string(result));
     const std::string id = TOPIC3;
     if (std::strlen(TOPIC3) >= sizeof TOPIC3_middle || !device_id_topic_safe(id))
-        violation("the topic ID is unfit for a topic");
+        report("the topic ID " + quoted(id) + " (" + std::to_string(id.size()) +
+               " bytes) is unfit for a topic");
     if (std::string(TOPIC) != "app2dev/" + id || std::string(TOPIC2) != "dev2app/" + id)
-        violation("the topics disagree: " + std::string(TOPIC) + ", " + TOPIC2 + ", " + id);
+        report("the topics disagree: " + quoted(TOPIC) + ", " + quoted(TOPIC2) + ", " + quoted(id));
     if (device_name_exists != (AppExit_pin_pwm == 0))
-        violation("fallback " + std::to_string(device_name_exists) + " with model code " +
-                  std::to_string(AppExit_pin_pwm));
+        report("fallback " + std::to_string(device_name_exists) + " with model code " +
+               std::to_string(AppExit_pin_pwm) + " and the topic ID " + quoted(id));
     if (device_name_exists && id != kFallbackDeviceId)
-        violation("no model but the topic ID " + id);
+        report("no model but the topic ID " + quoted(id));
     return 0;
 }
